The insert-order test runs its sequence either with no enclosing transaction or inside one outer transaction that commits. It has no case where the outer transaction itself is abandoned after items were inserted and moved inside it. A numbering fault there would leave gaps in the task order, or count rows that no longer exist, and the test would still pass. Please cover an abandoned outer transaction, for an empty table and for one with existing rows. The earlier rows should remain, the highest order should be what it was before, and the next new task should follow directly after it.

The table in this test has a flag, oneUnit, that decides whether the optional Transaction is opened around the inserts. When it is opened, the end of the block always commits it, because the condition there is simply whether unit holds a value. So the table knows two situations, no outer unit and a committed outer unit, and a third one, an outer unit that ends without commit, has no row. The nested unit with the "dropped" inserts does end that way, but the work it throws away is only its own.

The third situation deserves its own case because more has to be taken back. By the time the outer unit ends, it holds plain inserts, an item moved far above the others and a nested unit that was already rolled back. Transaction promises that an uncommitted unit leaves the database as it was, and it also keeps a rollback count because SQLite's own change count does not go back. Any highest order remembered from inside the unit is therefore a likely source of error, and the move makes such an error large enough to notice.

A second boolean beside oneUnit would allow a meaningless combination, a dropped unit that was never opened. I prefer one local enum, Outer, with None, Kept and Dropped, so that each table row states one real situation. A separate test function would have to repeat the whole sequence, including the move and the nested unit, and the two copies could drift apart. With the enum the shared body stays in one place, and only the trace message, the opening, the commit and the checks afterwards look at the value.

With the three existing rows 4, 11 and -2, highest is 11. Today the oneUnit case commits and then expects 12, 43, 44 and 45, and no row of the table asks what happens if that commit is left out. In the Dropped case the same inserts run, and the highest stored order is 45 just before the block ends. After the block the table must hold 3 rows again, getMaxOrderOfTasks must answer 11, and one further insert must get 12 rather than 46. With an empty table the highest order is 34 inside the unit, then 0 after it, and the next insert gets 1.

The check just before the unit ends matters, because the later checks would also pass if the inserts had never reached the table. I read that value with queryInt and max(taskOrder) rather than through the data manager, since queryInt runs on the connection that holds the open unit and so sees its uncommitted rows. The check holds in all three situations, because the fourth item always has the highest order, h + 34. After the drop I do ask getMaxOrderOfTasks, because its answer at that moment is what the case is about.

The comparison of stored and held orders cannot run for a dropped unit. Its rows are gone, and the Task objects have probably been put back to their state before the insert, so their keys would no longer name a row. The Dropped branch therefore makes its own checks and moves on to the next case, while the None and Kept cases still reach the existing comparison with the same expected values. I do not assert anything about the abandoned Task objects, because this test is about numbering.

The row count has to be taken after the existing rows are written and before the unit opens, so rowsBefore sits between those two steps. Comparing with it also avoids writing the number of existing rows into the table a second time. The further insert is checked both in the table and on the object, in line with the rule that an object learns the order written for it.

Some text must follow the change. The trace message needs a third wording, so that a failure says which situation it came from. The comment on the optional speaks of the oneUnit cases and would be wrong once that field is gone. The description at the top says the sequence runs with and without an outer Transaction, so it should now mention the dropped one and what is checked after it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the data manager reads the highest task order, adds the task set as the modifying one,
  * and numbers new tasks. Each test changes rows directly through the fixture's exec and reads them
- * back with queryInt. The last test runs one sequence of inserts with and without an outer
- * Transaction, with a move and a dropped nested unit in between, and compares the orders stored in
- * the table with those the Task objects hold.
+ * back with queryInt. The last test runs one sequence of inserts without an outer Transaction, in
+ * one that commits and in one that is dropped, with a move and a dropped nested unit in between.
+ * Where the rows remain, it compares the orders stored in the table with those the Task objects
+ * hold; after the dropped outer unit, it checks that the numbering goes on from the earlier rows.
  */
 #include "TaskTestFixture.h"
 #include "Transaction.h"
@@ -49,18 +50,22 @@
 // never counting rows a rolled-back unit took away again.
 TEST_F(CoreDataTaskTest, InsertsInOneUnitTakeTheOrdersOfInsertsOneByOne)
 {
+    // What encloses the inserts: nothing, one unit that commits, or one that ends without commit.
+    enum class Outer { None, Kept, Dropped };
     // highest is the largest taskOrder among the existing rows, and it is the base for every
     // expected order.
     struct Case {
         const char* existing;  // rows before the inserts
-        bool oneUnit;
+        Outer outer;
         qint64 highest;
     };
     const Case cases[] = {
-        {"", false, 0},
-        {"", true, 0},
-        {"INSERT INTO Tasks (taskOrder) VALUES (4), (11), (-2)", false, 11},
-        {"INSERT INTO Tasks (taskOrder) VALUES (4), (11), (-2)", true, 11},
+        {"", Outer::None, 0},
+        {"", Outer::Kept, 0},
+        {"", Outer::Dropped, 0},
+        {"INSERT INTO Tasks (taskOrder) VALUES (4), (11), (-2)", Outer::None, 11},
+        {"INSERT INTO Tasks (taskOrder) VALUES (4), (11), (-2)", Outer::Kept, 11},
+        {"INSERT INTO Tasks (taskOrder) VALUES (4), (11), (-2)", Outer::Dropped, 11},
     };
     const auto insert = [](const char* name) {
         auto item = std::make_shared<Task>();
@@ -72,15 +77,19 @@
         return queryInt(QStringLiteral("SELECT taskOrder FROM Tasks WHERE primaryKey=%1").arg(item->primaryKey()));
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.existing) + (test.oneUnit ? " in one unit" : " one by one"));
+        SCOPED_TRACE(std::string(test.existing)
+                     + (test.outer == Outer::None       ? " one by one"
+                            : test.outer == Outer::Kept ? " in one unit"
+                                                        : " in one dropped unit"));
         exec(QStringLiteral("DELETE FROM Tasks"));
         if (*test.existing) exec(QString::fromLatin1(test.existing));
+        const qint64 rowsBefore = queryInt(QStringLiteral("SELECT count(*) FROM Tasks"));
         TaskList items;
         {
             // The optional lets the same body run both bare and inside one outer unit: emplace
-            // opens the unit only for the oneUnit cases.
+            // opens the unit only for the Kept and Dropped cases.
             std::optional<Transaction> unit;
-            if (test.oneUnit) unit.emplace();
+            if (test.outer != Outer::None) unit.emplace();
             items << insert("first") << insert("second");
             // With highest 11, second gets 13 and is moved to 43, so the third insert must see 43
             // and take 44.
@@ -95,11 +104,22 @@
                 insert("dropped too");
             }
             items << insert("fourth");
-            if (unit) {
+            // The rows are in the table before the unit ends, so a dropped unit has work to undo.
+            EXPECT_EQ(queryInt(QStringLiteral("SELECT max(taskOrder) FROM Tasks")), test.highest + 34);
+            if (test.outer == Outer::Kept) {
                 ASSERT_TRUE(unit->commit());
             }
         }
         const qint64 h = test.highest;
+        if (test.outer == Outer::Dropped) {
+            // The inserts and the move went with the unit: only the earlier rows count again.
+            EXPECT_EQ(queryInt(QStringLiteral("SELECT count(*) FROM Tasks")), rowsBefore);
+            EXPECT_EQ(dataManager().getMaxOrderOfTasks(), h);
+            const TaskPtr next = insert("next");
+            EXPECT_EQ(storedOrder(next), h + 1);
+            EXPECT_EQ(next->taskOrder(), h + 1);
+            continue;
+        }
         // For highest 11 this gives 12, 43, 44, 45, and for an empty table 1, 32, 33, 34.
         const QList<qint64> expected{h + 1, h + 32, h + 33, h + 34};
         QList<qint64> stored, held;
